`FtpClient::Size` has no test today, although its result has three outcomes that are easy to confuse: a byte count, no answer because the store does not know `SIZE`, and an error. Please cover it against the scripted server. The tests should pin the returned value, including zero and a size beyond 32 bits, the replies that count as "cannot tell", and those that raise an error. They should also pin the command sent, including after a listing, and the behaviour with a line break in the name or without a connection. A mistake here could misreport a stored file's size.

`Size` is the one query of `FtpClient` whose result carries information in two ways. It returns a `std::optional<std::int64_t>`, so an empty result says that the store cannot tell, while a value is the number of bytes. The header promises that 500 and 502 give the empty result, that any other final reply raises `FtpRefusal`, and that a 213 without a plain number raises `Error`. None of that is held by a test.

The closest existing coverage is the table of accepted replies, which runs one verb per row and checks only whether the call raised an error. It has rows for `CWD`, `MKD` and `DELE`. A reply such as "501 no" to `SIZE` is therefore not tried at all today. If the client began to treat 501 like 500 and returned an empty result, the suite would still pass.

That table is the right home for the boundary between error and no error, because it already has the needed shape: a verb, a reply, a flag and a call. I give it a `size` lambda beside `dele` and six rows. "213 4", "500 no" and "502 no" must raise nothing. "501 no", "550 no" and "213 unknown" must raise an error. The comment above the table describes what each verb accepts, so it has to mention `SIZE` as well.

The table cannot say what a successful call returned, however, since its `call` field is a `std::function<void(FtpClient&)>` and the result is discarded. I could widen the field to return something, but the other three verbs have no result and every row would carry an unused column. A separate test that pairs each reply with the expected optional is simpler and leaves the old rows alone.

In that test the values matter more than their number. "213 0" must give an optional that holds 0, because an empty stored file is a known size and not an unknown one. Code that tested the number for truth would return an empty optional there, and the comparison with `c.size` would fail. "500 Unknown command." is the opposite case and expects `std::nullopt`.

The other value worth choosing is one beyond 32 bits. "213 5368709120" is 5 GiB and must come back as 5368709120. If the number passed through a 32-bit integer that wraps, it would come back as 1073741824, which looks like a believable size and would be hard to notice. "213 300000" stands for the ordinary case between these two.

Each of those cases also checks the command log after the server is idle. The expected exchange is the login, `SIZE d/a.zip` and `QUIT`, so a stray `PASV` or a second query after a 500 would show. I check `Connected()` as well, since neither a number nor an unknown command is a reason to lose the control connection.

A refusal deserves its own test, because the table sees only a non-empty message. `Size` on a missing file should raise `FtpRefusal`, and a caller may want its code. I catch that type directly, compare `code()` with 550 and compare the message with "550 No such file.". `ErrorOf` would be shorter, but it reduces the exception to its text and would accept a plain `Error` with the same words. If nothing is raised, `ADD_FAILURE` reports it.

The same test then asks for a second file on the same connection and expects 4. One handler answers by argument, so "missing.zip" gets the 550 and any other name gets "213 4". This shows that the refusal leaves the connection usable in practice, which is stronger than checking `Connected()` alone.

The transfer type is the remaining subtle point. A size is the count of stored bytes only when the connection is in the binary type, and a listing switches to `TYPE A` for its own duration. I therefore call `List` and then `Size`, and expect `TYPE I` in the log before `SIZE a.zip`. I script `NLST` to answer 450 because an empty listing needs no listing data, and the switch back to `TYPE I` is what the test is about.

Two checks fit into tests that already group this behaviour. A name with a line break should raise `Error` beside the same check for `Delete`, and the connection is still expected to be open afterwards. Without a connection, `Size` should fail with "Not connected.", as `ChangeDir` and `List` do. An empty optional would be misleading in that situation, because it would suggest that a store had been asked.

For the 213 without a number I pin only that an error is raised. The header gives no wording for it, so fixing a text would tie the test to an incidental detail. I also leave whether the connection survives that reply out of the checks, as it is not promised. The new code names `std::int64_t` and `std::optional` directly, so it includes `<cstdint>` and `<optional>` itself and does not lean on the client's header for them.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -373,6 +375,70 @@
             Concat(kLogin, Wire({"PASV", "REST 100", "RETR Padaria/BD_2024_03_05_021500.zip"})));
 }
 
+// ---- sizes ----
+
+TEST(FtpClientSize, IsTheNumberInTheReplyOrNoneWhenTheStoreCannotTell) {
+  struct Case {
+    std::string reply;
+    std::optional<std::int64_t> size;
+  };
+  // The 0 of an empty file is a size, not "cannot tell". 5368709120 is 5 GiB, more than 32 bits
+  // hold. 500 and 502 say that the store does not know the command.
+  const std::vector<Case> cases = {
+      {"213 0", 0},
+      {"213 300000", 300000},
+      {"213 5368709120", 5368709120},
+      {"500 Unknown command.", std::nullopt},
+      {"502 Command not implemented.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScriptedFtpServer server;
+    server.answer("SIZE", c.reply);
+    FtpClient ftp;
+    ftp.Connect(SettingsFor(server));
+    EXPECT_EQ(ftp.Size("d/a.zip"), c.size) << c.reply;
+    EXPECT_TRUE(ftp.Connected()) << c.reply;
+    ftp.Disconnect();
+    server.waitUntilIdle();
+    EXPECT_EQ(server.commands(), Concat(kLogin, Wire({"SIZE d/a.zip", "QUIT"}))) << c.reply;
+  }
+}
+
+TEST(FtpClientSize, ARefusalCarriesItsCodeAndLeavesTheConnectionUsable) {
+  ScriptedFtpServer server;
+  server.on("SIZE", [](FtpPeerSession& p, const std::string& arg) {
+    p.reply(arg == "missing.zip" ? "550 No such file." : "213 4");
+  });
+  FtpClient ftp;
+  ftp.Connect(SettingsFor(server));
+  // Caught by its own type: ErrorOf would keep only the text.
+  try {
+    ftp.Size("missing.zip");
+    ADD_FAILURE() << "Size raised no refusal";
+  } catch (const FtpRefusal& e) {
+    EXPECT_EQ(e.code(), 550);
+    EXPECT_EQ(std::string(e.what()), "550 No such file.");
+  }
+  EXPECT_EQ(ftp.Size("a.zip"), 4);
+  ftp.Disconnect();
+}
+
+TEST(FtpClientSize, IsAskedInTheBinaryTypeAfterAListing) {
+  ScriptedFtpServer server;
+  server.answer("NLST", "450 No files found.");
+  server.answer("SIZE", "213 4");
+  FtpClient ftp;
+  ftp.Connect(SettingsFor(server));
+  Lines lines;
+  ftp.List(lines);
+  EXPECT_EQ(ftp.Size("a.zip"), 4);
+  ftp.Disconnect();
+  server.waitUntilIdle();
+  // The listing's TYPE A is undone before SIZE goes out, so the size counts the bytes as stored.
+  EXPECT_EQ(server.commands(),
+            Concat(kLogin, Wire({"TYPE A", "PASV", "NLST", "TYPE I", "SIZE a.zip", "QUIT"})));
+}
+
 // ---- the login folder ----
 
 TEST(FtpClientHome, AStoreThatRefusesTheEmptyCwdIsAskedPwdOncePerLogin) {
@@ -463,8 +529,11 @@
   const auto cwd = [](FtpClient& f) { f.ChangeDir("d"); };
   const auto mkd = [](FtpClient& f) { f.MakeDir("d"); };
   const auto dele = [](FtpClient& f) { f.Delete("d"); };
+  const auto size = [](FtpClient& f) { f.Size("d"); };
   // CWD accepts 200, 250 and 257. Of the codes tried, MKD accepts only 257, and DELE accepts 200,
-  // 250 and 257. Another 2xx still fails, such as 226 for CWD or 250 for MKD.
+  // 250 and 257. Another 2xx still fails, such as 226 for CWD or 250 for MKD. SIZE accepts 213
+  // with a number; 500 and 502 raise nothing either, as they only say that the store does not know
+  // the command.
   const std::vector<Case> cases = {
       {"CWD", "200 ok", true, cwd},   {"CWD", "250 ok", true, cwd},
       {"CWD", "257 ok", true, cwd},   {"CWD", "226 no", false, cwd},
@@ -472,6 +541,9 @@
       {"MKD", "250 no", false, mkd},  {"MKD", "550 File exists.", false, mkd},
       {"DELE", "200 ok", true, dele}, {"DELE", "250 ok", true, dele},
       {"DELE", "257 ok", true, dele}, {"DELE", "550 no", false, dele},
+      {"SIZE", "213 4", true, size},  {"SIZE", "501 no", false, size},
+      {"SIZE", "500 no", true, size}, {"SIZE", "550 no", false, size},
+      {"SIZE", "502 no", true, size}, {"SIZE", "213 unknown", false, size},
   };
   for (const auto& c : cases) {
     ScriptedFtpServer server;
@@ -565,6 +637,7 @@
   EXPECT_THROW(ftp.ChangeDir("x\r\nDELE y"), Error);
   EXPECT_THROW(ftp.MakeDir("a\nb"), Error);
   EXPECT_THROW(ftp.Delete("a\rb"), Error);
+  EXPECT_THROW(ftp.Size("a\nb"), Error);
   EXPECT_THROW(ftp.Put(dir.file("a.zip"), "p\r\nDELE q"), Error);
   EXPECT_TRUE(ftp.Connected());
   ftp.Disconnect();
@@ -602,6 +675,7 @@
   Lines lines;
   EXPECT_EQ(ErrorOf([&] { ftp.ChangeDir(""); }), "Not connected.");
   EXPECT_EQ(ErrorOf([&] { ftp.List(lines); }), "Not connected.");
+  EXPECT_EQ(ErrorOf([&] { ftp.Size("a.zip"); }), "Not connected.");
   ftp.Disconnect();  // harmless when closed
 
   // With no host Connect fails before any lookup. A name that does not resolve fails with the name
